The shared blueprint test scene is hard to extend. Its constructor names the same blueprints in three separate lists: one creates some of them, one sets prices and names, and one puts cards on the residential page. Forgetting one list leaves a blueprint free of charge and nameless, or without a card. The wiring of the gold tile screen and the progress screen adds to the same long body. Describe each blueprint's id, price, origin and page membership in one place, and separate the wiring of those two screens from the constructor. The scene that the tests get must stay the same.

The constructor of BlueprintBuildFixture describes its blueprints in pieces. The first loop creates Villa, Hut and Cabin. The second loop goes through House, Shop, Plant, Villa, Hut and Cabin and sets the price, the cooldown and the name. Much further down, a third loop goes through House, Villa, Hut and Cabin and adds their cards to the page. To learn what Villa is in this scene, I have to read all three.

The weakness is that nothing ties the three lists together. Suppose I want a fifth card for a new blueprint called Tower at 25 gems. I have to add the id to the creating loop, the pair to the pricing loop and the id to the card loop. If I forget the pricing loop, the fixture still builds, but Tower keeps the defaults of ScriptableBlueprint: a NewBlueprintCost of 0, a CooldownTimer of 0 and an empty BuildingName. A test about affording Tower would then probably give a misleading answer.

If I forget the creating loop instead, the pricing loop calls Print with an id that is not in the list. Print returns null there and the result is dereferenced at once. The present comment warns about exactly this, and it explains that the new blueprints are added first for that reason. This ordering rule between two loops exists only because the same fact is written twice.

So I want one row per blueprint. A small struct, BlueprintSpec, holds the id, the cost, whether the blueprint is made in this file, and whether it has a card on the page. The array kBlueprintSpecs holds six rows in the order that the pricing loop has today. I use designated initializers, because a row with two bare booleans would be hard to read. The engine headers already rely on coroutines and requires clauses, so the language version allows them.

With the table, creating and pricing become one loop. For a row marked madeHere, the loop first appends the result of MakeBlueprint, and then it looks the blueprint up with Print and fills in the rest. A blueprint that the file makes is therefore always in the list before its lookup. Only the rows without madeHere, which are House, Shop and Plant, depend on the base fixture, and the pricing loop already depends on it for the same three today.

I considered creating a blueprint whenever Print returns null, which would save the madeHere flag. I reject that, because a mistyped House would then quietly produce a second, different blueprint, and the real House would stay without its price. An explicit flag keeps the origin visible in the row. It also keeps a wrong id as loud as it is now.

The order of the rows needs care, because the order of the cards matters. The comment above the card loop says that the first card, House, is the one the tutorial leaves free, and that its price is deliberately not the lowest on the page. Filtering the table by onPage skips Shop and Plant and yields House, Villa, Hut and Cabin, which is the same sequence as today. That comment belongs with the table now, since the rows decide the order.

Villa makes a good check of the values. Under the present lines it is created with a BuildTimer of 600 and an IdleIncomeValue of 250000, then gets a cost of 40, a cooldown of 1000 and the name Villa, and becomes the second card. Under the new lines, its row has cost 40 with both flags set, MakeBlueprint supplies the same 600 and 250000, the loop sets the same 1000 and name, and it is again the second of the four onPage rows.

Shop is the opposite case. Its row has cost 15 and neither flag, so it is priced and named as before but is not created here and gets no card. That matters because BlueprintBuildTest calls AddCard(Print("Shop")) itself and keeps the returned pointer. If the page already had a Shop card, that test would work with a second one.

The Plant's ForceUnlockLevel of 4 stays as its own statement after the loop. I could give the struct a field for it, but its natural default of -1 would then be written to House and Shop as well. I would first have to check what the base fixture sets on them. A single exception with its own comment about levels 4 and 5 is clearer than a column that one row uses.

The other half of the long body is the wiring of the gold screen and the progress screen. Those statements only create child objects, labels and an image and store them in the screen, along with the tutorial text of the Plant. They need nothing from the fixture except the screen itself and, for the gold screen, the Plant blueprint. FillGoldScreen and FillProgressScreen can therefore be free functions in the anonymous namespace, next to Label and Animate, which already work that way. Private member functions would need declarations in the header, and there is no reason to touch it.

Inside those two functions I keep every child name, the creation order and the two children that start inactive, namely All Workers and Hand. The call to Animate for the progress screen stays in the constructor, before its parts are made, so the animator is still added before the children exist. The gold screen gets no animator in the present code, and it gets none afterwards.

The page loop has to stay where it is, after the page component is assigned, because AddCard puts each card under the page's object. The comment on AddCard says that the constructor lists its four cards. I reword it to refer to the rows marked onPage, so it does not become wrong when somebody adds a row. Print, Card, Select, NoGemsHands and the signature of AddCard are unchanged, so the calls in BlueprintBuildTest and ConstructionSiteTest compile as before.

No new test is needed for this, since the fixture exists only for the tests that use it and the scene has to be identical. What those tests should pin down is the page order, House as the card free of the tutorial lock, the six prices, and the single card per blueprint. Anyone adding a row later should place it with the card order in mind, and should set madeHere unless the base fixture already makes that blueprint.

@@ -4,7 +4,8 @@
  * currency and the tiles, and last fills the screens, since each stage uses objects of the one
  * before. The fixture owns the blueprints, the gems and the hand template, while the scene refers
  * to them by pointer. Labels and part objects are made by hand here because the tests read them
- * directly.
+ * directly. The table kBlueprintSpecs has one row for each blueprint, and both the blueprint list
+ * and the cards of the residential page are filled from it.
  */
 #include "tests/game/construction/BlueprintBuildFixture.h"
 
@@ -18,6 +19,27 @@
 namespace construction_test {
 
 namespace {
+
+// One blueprint of the shared scene: its id, which is also its shown name, and its price in gems.
+struct BlueprintSpec {
+    const char* id;
+    int cost;
+    // Made in this file; otherwise the base fixture has to have made it already.
+    bool madeHere = false;
+    // Has a card on the residential page.
+    bool onPage = false;
+};
+
+// The cards on the page follow the order of these rows. That order matters: the first card, House,
+// is the one the tutorial leaves free, and its price is deliberately not the lowest on the page.
+constexpr BlueprintSpec kBlueprintSpecs[] = {
+    {.id = "House", .cost = 30, .onPage = true},
+    {.id = "Shop", .cost = 15},
+    {.id = "Plant", .cost = 0},
+    {.id = "Villa", .cost = 40, .madeHere = true, .onPage = true},
+    {.id = "Hut", .cost = 20, .madeHere = true, .onPage = true},
+    {.id = "Cabin", .cost = 10, .madeHere = true, .onPage = true},
+};
 
 engine::Text* Label(const std::string& name, engine::GameObject& parent) {
     return Child(name, parent)->AddComponent<engine::Text>();
@@ -31,28 +53,60 @@
     screen.anim = animator;
 }
 
+// A blueprint with the build time and income that all blueprints made here share. The templates
+// stay with the caller and have to outlive it.
+std::unique_ptr<ScriptableBlueprint> MakeBlueprint(const std::string& id, engine::Template& building,
+                                                   engine::Template& site) {
+    auto blueprint = std::make_unique<ScriptableBlueprint>();
+    blueprint->BuildingID = id;
+    blueprint->BuildTimer = 600;
+    blueprint->IdleIncomeValue = 250000.0f;
+    blueprint->BuildingPrefab = &building;
+    blueprint->ConstructionObject = &site;
+    return blueprint;
+}
+
+// Gives the gold tile screen its labels and button parents, and the tutorial text of the Plant.
+void FillGoldScreen(game::GoldprintActivationCanvas& screen, ScriptableBlueprint* plant) {
+    engine::GameObject& panel = screen.GetGameObject();
+    screen.displayName = Label("Name", panel);
+    screen.foundOnDay = Label("Found", panel);
+    screen.lockedButtonParent = Child("Locked", panel);
+    screen.unlockedButtonParent = Child("Unlocked", panel);
+    screen.allTutorialDetails.push_back({plant, "Power for the city"});
+}
+
+// Gives the progress screen its labels and part objects. The full-crew notice and the tutorial hand
+// start switched off.
+void FillProgressScreen(game::ConstructionActiveCanvas& screen) {
+    engine::GameObject& panel = screen.GetGameObject();
+    screen.grayOutWorkerButtonParent = Child("Worker Grey", panel);
+    screen.grayOutFinishNowButtonParent = Child("Finish Grey", panel);
+    screen.numberWorkerParent = Child("Workers", panel);
+    screen.maxWorkersParent = Child("All Workers", panel, false);
+    screen.workerButtonImage = Child("Worker Button", panel)->AddComponent<engine::Image>();
+    screen.costPerWorkerText = Label("Worker Price", panel);
+    screen.costFinishNowText = Label("Finish Price", panel);
+    screen.numberWorkerText = Label("Worker Count", panel);
+    screen.timerText = Label("Time", panel);
+    screen.tutorialHandAnimator = Child("Hand", panel, false);
+    screen.exitButton = Child("Exit", panel);
+}
+
 } // namespace
 
 BlueprintBuildFixture::BlueprintBuildFixture() {
-    // These three join the blueprints that the base fixture already made. They share its building
-    // and site templates, so they differ only in id and in the price and name set below.
-    for (const char* id : {"Villa", "Hut", "Cabin"}) {
-        auto blueprint = std::make_unique<ScriptableBlueprint>();
-        blueprint->BuildingID = id;
-        blueprint->BuildTimer = 600;
-        blueprint->IdleIncomeValue = 250000.0f;
-        blueprint->BuildingPrefab = buildingTemplate.get();
-        blueprint->ConstructionObject = siteTemplate.get();
-        blueprints.push_back(std::move(blueprint));
-    }
-    // Print returns null for an unknown id and the result is used unchecked, so each id here must
-    // already be in the list. That is why the three new blueprints are added first.
-    for (auto [id, cost] : {std::pair{"House", 30}, std::pair{"Shop", 15}, std::pair{"Plant", 0},
-                            std::pair{"Villa", 40}, std::pair{"Hut", 20}, std::pair{"Cabin", 10}}) {
-        ScriptableBlueprint* blueprint = Print(id);
-        blueprint->NewBlueprintCost = cost;
+    // The blueprints made here join those of the base fixture and share its templates. Print returns
+    // null for an unknown id and the result is used unchecked, so a row without madeHere must name a
+    // blueprint that the base fixture made.
+    for (const BlueprintSpec& spec : kBlueprintSpecs) {
+        if (spec.madeHere) {
+            blueprints.push_back(MakeBlueprint(spec.id, *buildingTemplate, *siteTemplate));
+        }
+        ScriptableBlueprint* blueprint = Print(spec.id);
+        blueprint->NewBlueprintCost = spec.cost;
         blueprint->CooldownTimer = 1000;
-        blueprint->BuildingName = id;
+        blueprint->BuildingName = spec.id;
     }
     // The level has to pass this value: at 4 the Plant is still locked, at 5 it is unlocked.
     Print("Plant")->ForceUnlockLevel = 4;
@@ -84,40 +138,24 @@
     Animate(*choice);
     engine::GameObject* pageObject = Child("Residential Page", choice->GetGameObject());
     page = pageObject->AddComponent<game::SelectBuildingLayoutGroupOrganizationController>();
-    // The order matters: the first card, House, is the one the tutorial leaves free, and its price
-    // is deliberately not the lowest on the page.
-    for (const char* id : {"House", "Villa", "Hut", "Cabin"}) {
-        page->allBlueprints.emplace_back(AddCard(Print(id)));
+    for (const BlueprintSpec& spec : kBlueprintSpecs) {
+        if (spec.onPage) {
+            page->allBlueprints.emplace_back(AddCard(Print(spec.id)));
+        }
     }
 
     gold = screens->GetCanvasOfType<game::GoldprintActivationCanvas>();
-    engine::GameObject& goldObject = gold->GetGameObject();
-    gold->displayName = Label("Name", goldObject);
-    gold->foundOnDay = Label("Found", goldObject);
-    gold->lockedButtonParent = Child("Locked", goldObject);
-    gold->unlockedButtonParent = Child("Unlocked", goldObject);
-    gold->allTutorialDetails.push_back({Print("Plant"), "Power for the city"});
+    FillGoldScreen(*gold, Print("Plant"));
 
     progress = screens->GetCanvasOfType<game::ConstructionActiveCanvas>();
     Animate(*progress);
-    engine::GameObject& panel = progress->GetGameObject();
-    progress->grayOutWorkerButtonParent = Child("Worker Grey", panel);
-    progress->grayOutFinishNowButtonParent = Child("Finish Grey", panel);
-    progress->numberWorkerParent = Child("Workers", panel);
-    progress->maxWorkersParent = Child("All Workers", panel, false);
-    progress->workerButtonImage = Child("Worker Button", panel)->AddComponent<engine::Image>();
-    progress->costPerWorkerText = Label("Worker Price", panel);
-    progress->costFinishNowText = Label("Finish Price", panel);
-    progress->numberWorkerText = Label("Worker Count", panel);
-    progress->timerText = Label("Time", panel);
-    progress->tutorialHandAnimator = Child("Hand", panel, false);
-    progress->exitButton = Child("Exit", panel);
+    FillProgressScreen(*progress);
 }
 
 // Makes a card under the page's object with its image, labels and part objects. It does not enter
-// the card in the page's list; the constructor does that for its four. A card made by a test, such
-// as the Shop's, is therefore not found by Card and has to be kept by the caller. The page must
-// exist before the first call.
+// the card in the page's list; the constructor does that for the rows marked onPage. A card made by
+// a test, such as the Shop's, is therefore not found by Card and has to be kept by the caller. The
+// page must exist before the first call.
 game::BuildingBlueprintButton* BlueprintBuildFixture::AddCard(ScriptableBlueprint* blueprint) {
     engine::GameObject* object = Child("Card " + blueprint->BuildingID, page->GetGameObject());
     auto* card = object->AddComponent<game::BuildingBlueprintButton>();
